Moving the pickup while a string's length stays put makes a lone string slower than it needs to be. In runSingleString, a single gliding pickup tap sends the whole block through the general loop, which works out the loop's delay read again for every sample even though that read is standing still. A lone string should be able to hold its loop read for the block while its pickup taps glide. This matters most in eco mode, where every key runs one string. The output must stay the same, bit for bit.

runSingleString exists so that a lone string does not recompute interpolation weights for reads that are not moving. It tests both pickup taps first, and if either tap still glides it hands the block to runStrings with one string and a una corda factor of 1.0f. Only after that test does it look at the loop's own read. So it can hold the pickup reads while the loop glides, and it can hold all the reads, but the opposite mix has no path of its own: a loop at rest with moving taps is treated as if everything moved.

That mix is an ordinary state. delayLen, tapA and tapB each have their own target and coefficient, and EngineParams carries a pickupPos, so a change of pickup position probably moves the tap targets and leaves the loop length alone. activeStrings returns 1 for every key when eco is set, so in the mode meant to save work many keys can take the slow route together for as long as the taps glide.

Take a block of 64 samples with delayLen and delayLenTarget both 100.25, tapA at 12 heading for 20, tapB at 30 heading for 40, and both tap coefficients 0.5. Today the tap test fails and runStrings steps the string, so the weights for a delay of 100.25 are computed 64 times with the same result. With the loop read held, fixedRead gives slot offset 101 and the weights for the fraction 0.25 once, and the 64 samples reuse them. The taps still move on every sample: after the first one tapA is 16 and tapB is 35, so the two pickup reads are at delays 16 and 19.

If the loop moves as well, nothing should change. With delayLen at 100, a target of 101 and a coefficient of 0.99, one glide step gives about 100.01, so the loop is not still. Together with the gliding taps above, that block goes to runStrings as it does now. The general loop remains the right place for it, because no loop read can be held and only a settled first tap could save anything, which is too little to justify another variant.

The new path has to repeat the order of StringWaveguide::step exactly. The loop read and loopFilters come first, then the write of out + e, then the glide of both taps, and only then the two pickup reads. The write advances writeIndex, so reading the pickup before it would shift both reads by one slot. The second read also depends on tapA through the difference tapB - tapA, with its floor of 1.0f, so both taps must have taken their step before either is read. The glide step for delayLen can be left out, because the stillness test is precisely that this step returns the current value.

I considered choosing a held or gliding version of each read inside one shared step. That would put extra branches or a layer of generic lambdas into a per-sample path, and the existing style here is one explicit sampleLoop call per case. A further branch next to the one for a gliding loop is easier to compare with step. Changing runStrings itself is not attractive either, since KeyVoice.h describes it as the plain reference and the lane tests run it as such.

The existing stillness lambda already takes any current value, target and coefficient, so it can judge the loop as well as the taps. Its comment speaks only of taps and has to be widened. Once the loop's state is known up front, the later readsStationary call would only test the loop and the taps a second time, so the flag can replace it. The held pickup reads should still be set up only after the gliding-tap case has returned, because they assume that both taps are at rest.

A test should run two copies of the same voice, one through runStrings with one string and one through runSingleString, with delayLen at its target and the taps displaced. It should compare the three output buffers exactly, along with tapA, tapB, delayLen, writeIndex and meterSum afterwards. Running several blocks in a row until the taps settle would also cover the move to the fully held path. A variant with only tapB displaced and one with tapB - tapA below 1 would pin down the single-tap condition and the floor.

@@ -4,7 +4,8 @@
  * has moved far enough, wakes a sleeping key on loud input or an open damper, and glides the
  * strings. endControlBlock updates the meter level and puts the key to sleep after eight quiet
  * blocks in a row. sampleLoop is the per-sample loop every run method shares; the methods differ
- * only in how each string takes its step.
+ * only in how each string takes its step. runSingleString works out a lone string's loop read
+ * once a block while it stands still, whether or not the pickup taps glide.
  */
 #include "engine/KeyVoice.h"
 #include "engine/KeyVoiceWideLanes.h"
@@ -202,21 +203,42 @@
 {
     auto& string = strings[0];
     auto still = [] (float current, float target, float coeff) {
-        // A tap counts as still when one more glide step leaves it unchanged in float arithmetic.
+        // A delay counts as still when one more glide step leaves it unchanged in float arithmetic.
         return target + (current - target) * coeff == current;
     };
-    if (! (still (string.tapA, string.tapATarget, string.tapACoeff)
-           && still (string.tapB, string.tapBTarget, string.tapBCoeff)))
-    {
-        // While either pickup tap is still gliding, the general loop runs one string with no una
-        // corda scaling.
+    const bool loopStill = still (string.delayLen, string.delayLenTarget, string.delayLenCoeff);
+    const bool pickupStill = still (string.tapA, string.tapATarget, string.tapACoeff)
+                             && still (string.tapB, string.tapBTarget, string.tapBCoeff);
+    if (! loopStill && ! pickupStill)
+    {
+        // While the loop's read and a pickup tap are both gliding, the general loop runs one
+        // string with no una corda scaling.
         runStrings (boardIn, couplingIn, pickupL, pickupR, panL, panR, stringSum, n, 1, 1.0f);
+        return;
+    }
+    if (! pickupStill)
+    {
+        // Only the pickup reads move, as when a tap has a new target and the loop has not: the
+        // loop's read is fixed for the block.
+        const auto heldLoop = StringWaveguide::fixedRead (string.delayLen);
+        sampleLoop (*this, boardIn, couplingIn, pickupL, pickupR, panL, panR, stringSum, 0, n, 1, 1.0f,
+                    [&] (int, float e, float& pickup) {
+                        const float out = string.loopFilters (string.readAt (heldLoop.offset, heldLoop.weights));
+                        string.write (out + e);
+                        // Both taps move before either is read: the second read depends on both.
+                        auto& a = string.tapA;
+                        auto& b = string.tapB;
+                        a = string.tapATarget + (a - string.tapATarget) * string.tapACoeff;
+                        b = string.tapBTarget + (b - string.tapBTarget) * string.tapBCoeff;
+                        pickup = string.readDelay (a) - string.readDelay (std::max (b - a, 1.0f));
+                        return out;
+                    });
         return;
     }
     const auto first = StringWaveguide::fixedRead (string.tapA);
     // The second pickup read sits at least one slot past the first.
     const auto second = StringWaveguide::fixedRead (std::max (string.tapB - string.tapA, 1.0f));
-    if (! string.readsStationary())
+    if (! loopStill)
     {
         // Only the loop's read moves, as after a damper's redesign: the pickup reads stand still.
         sampleLoop (*this, boardIn, couplingIn, pickupL, pickupR, panL, panR, stringSum, 0, n, 1, 1.0f,
